A sample that upstream marks as preroll is treated like any other. It waits for its time stamp and is then presented, so after a seek the user can see or hear material from before the requested position. While the filter is paused, a preroll sample even counts as the first sample: it completes the pause and keeps the streaming thread waiting. The renderer should accept preroll samples and discard them without presenting them, delaying upstream or completing a pause. Samples that are not marked should behave as they do today, and so should the existing refusals.

Receive currently makes no distinction between an ordinary sample and one that upstream has flagged as preroll. Once the check on m_pMediaSample passes, it stores the sample as the one in hand. If m_bStreaming is set it calls ScheduleSample, otherwise it calls OnReceiveFirstSample and SetReady(true). IMediaSample carries the preroll flag for exactly this decision, but nothing on this path asks for it. Upstream delivers preroll only so that playback can begin correctly at a later point, and a renderer is not supposed to show it.

The paused case is the worse one. Suppose the filter is paused and upstream sends preroll samples A and B, followed by an ordinary sample C. Today A becomes the sample in hand, OnReceiveFirstSample gets A, and SetReady(true) declares the pause complete. The streaming thread then waits inside Receive with A, so B and C cannot arrive until the filter runs or the sample is withdrawn. A renderer that draws the first sample would show A, although C is the frame the user asked for. With the new check, A and B each return S_OK at once. C is then the sample that reaches OnReceiveFirstSample and completes the pause.

The running case is simpler. A preroll sample with a start stamp of 10,000,000 goes to ScheduleSample today and is paced and presented like normal content, which amounts to one second of stream time. Afterwards the call returns S_OK without scheduling anything, so upstream can move on to the next sample immediately. An unmarked sample with the same stamp still reaches ScheduleSample exactly as before.

I want the check in Receive, before m_pMediaSample is assigned, and not around DoRenderSample after the wait. Skipping only the presentation would still hold the thread until the stamp is due, and it would still let a preroll sample complete a pause. Leaving the decision to each DoRenderSample has the same two faults, and every renderer would have to repeat it. CBaseVideoRenderer and the test sound renderer both derive from CBaseRenderer, so a check in the shared Receive serves both.

The position relative to the existing refusals matters too. The preroll test goes after the check that returns E_UNEXPECTED when a sample is already in hand, so a marked sample is still refused under the same conditions as any other. Because it returns before AddRef, there is no reference to give back. It also leaves both events alone: a stale signal on m_RenderEvent does no harm, since the next sample that is taken in resets the event before it is scheduled.

IsPreroll needs careful reading, because it answers S_OK for yes and S_FALSE for no, and both are success codes. SUCCEEDED would therefore discard every ordinary sample. I compare with S_OK exactly, in a small file-local function where a comment can explain the trap. A sample that answers with an error code counts as ordinary, so a sample implementation that does not support the query keeps today's behaviour.

End of stream needs no new logic. If upstream sends only preroll and then ends, no sample is in hand, and EndOfStream already sets m_bEOS, calls SetReady(true) and tries SendEndOfStream. The pause therefore completes there, and I only widen the comment to mention this case. If preroll arrives with neither an ordinary sample nor an end of stream after it, the pause stays incomplete, which is accurate because there is nothing to show yet. The overview at the top of the file also needs a paragraph, since it describes every sample as being held until it is due.

A test should pause the filter, deliver a marked sample and check that Receive returns S_OK promptly, that OnReceiveFirstSample is not called, and that GetState still reports VFW_S_STATE_INTERMEDIATE. An unmarked sample should then complete the pause. A second test should run the filter, send a marked and an unmarked sample, and expect DoRenderSample only for the latter. A third should end a paused stream after preroll alone and expect the pause to complete. It is also worth checking that no existing test sample answers S_OK to IsPreroll by accident.

@@ -5,12 +5,27 @@
  * end the wait by clearing m_pMediaSample and setting the same event. m_evComplete is separate: it
  * tells GetState whether a pause has got its first sample. SendEndOfStream is tried wherever its
  * last missing condition may be met: on start, on end of stream and after a presentation.
+ *
+ * Preroll samples are the exception. Upstream sends them only to reach the point where playback
+ * begins, so Receive discards them at once: they are not held, scheduled or presented, and they
+ * do not complete a pause.
  */
 #include "platform/BaseRenderer.h"
 
 #include <new>
 
 #include <evcode.h>
+
+namespace {
+
+// IsPreroll answers S_OK for yes and S_FALSE for no. Both are success codes, so the result has to
+// be compared with S_OK; SUCCEEDED would take every sample for preroll. A sample that fails the
+// query counts as an ordinary one and is presented.
+bool IsPrerollSample(IMediaSample* sample) {
+    return sample->IsPreroll() == S_OK;
+}
+
+} // namespace
 
 // The base gets the address of m_InterfaceLock before that member is constructed, so its
 // constructor may store the pointer but must not enter the lock.
@@ -252,6 +267,13 @@
         // One streaming thread delivers to the pin, one sample at a time.
         if (m_pMediaSample)
             return E_UNEXPECTED;
+        // Tested after the refusals above, so that they apply to preroll as to any other sample.
+        // It must precede taking the sample in hand: a preroll sample held until its time would
+        // delay upstream, and while paused it would pass for the first sample and keep the real
+        // one from arriving. S_OK asks upstream to go on with the next sample.
+        if (IsPrerollSample(sample))
+            return S_OK;
+
         m_pMediaSample = sample;
         // This reference is given up either by WithdrawSample or after presentation, whichever
         // clears m_pMediaSample.
@@ -263,6 +285,8 @@
         if (m_bStreaming) {
             ScheduleSample(sample);
         } else {
+            // Preroll was discarded above, so this sample is one that will be presented, and a
+            // renderer may already show it while paused.
             OnReceiveFirstSample(sample);
             SetReady(true);
         }
@@ -309,7 +333,8 @@
         return S_OK;
     CritSecGuard render(m_RendererLock);
     m_bEOS = true;
-    // A stream that ends before any sample must still complete a pending pause.
+    // A stream that ends before any sample, or after nothing but preroll, must still complete a
+    // pending pause.
     SetReady(true);
     SendEndOfStream();
     return S_OK;
